The subframe placement test compares each whole-frame star on the window with the window's placed stars one after another, so its matching cost grows with the product of the two counts. Make this matching cheaper on dense fields, with the same 1e-6 tolerance and failure message.

For each star of the whole frame that lands on the subframe, the test computes the expected binned position x, y and runs std::any_of over placed from its beginning. The predicate checks both coordinates, but nothing orders the vector, so a match near the end costs almost a full pass and a missing star always costs one. With n expected stars and m placed stars, that is up to n times m comparisons. Both counts grow with the area of the window and the density of the field, so this loop is the part of the check that scales badly.

Sorting placed by x once per case lets two binary searches cut the candidates down to the stars whose x is within the tolerance, and only their y still needs a look. A hash on rounded coordinates would also be fast, but a star close to a rounding boundary could fall into the neighbouring bucket, so several buckets would have to be probed. The sorted vector needs no second container, and std::sort, std::lower_bound and std::upper_bound all come from the standard algorithm header.

The tolerance has to stay exactly as strict as it is. I therefore write both search predicates on the difference p.x - at: the lower one skips differences of -1e-6 or less, and the upper one stops at 1e-6 or more. What remains is the same set that std::fabs(p.x - x) < 1e-6 accepts. Several stars may share nearly the same x, so the y check has to run over the whole range and not just its first element. The vector can no longer be const, and its order does not matter to the position check.

Take 1000 placed stars and an expected star at x = 100, y = 50 that is missing. The present scan visits all 1000 and reports false. The new lines need about ten steps per search, find an empty range or one with no matching y, and also report false. If a star lies at (100, 50), both versions report true. EXPECT_TRUE(found) still pins this down for each expected star, so the test needs no further assertion.

@@ -455,7 +455,10 @@
         sub.binX = sub.binY = c.bin;
         const RecordingField sky;
         sub.stars = &sky;
-        const std::vector<PlacedStar> placed = placeStars(sub);
+        std::vector<PlacedStar> placed = placeStars(sub);
+        // In order of x, so that each star below is looked for among its neighbours only.
+        std::sort(placed.begin(), placed.end(),
+                  [](const PlacedStar &a, const PlacedStar &b) { return a.x < b.x; });
         EXPECT_LE(sky.askedDeg, c.mostOfTheRadius * wholeRadiusDeg);
 
         // Every star of the whole frame on the subframe is there, binned and shifted.
@@ -465,8 +468,15 @@
                 continue;
             ++onTheFrame;
             const double x = (star.x - c.left) / c.bin, y = (star.y - c.top) / c.bin;
-            const bool found = std::any_of(placed.begin(), placed.end(), [&](const PlacedStar &p) {
-                return std::fabs(p.x - x) < 1e-6 && std::fabs(p.y - y) < 1e-6;
+            // The stars with |p.x - x| < 1e-6.
+            const auto first = std::lower_bound(placed.begin(), placed.end(), x, [](const PlacedStar &p, double at) {
+                return p.x - at <= -1e-6;
+            });
+            const auto last = std::upper_bound(first, placed.end(), x, [](double at, const PlacedStar &p) {
+                return p.x - at >= 1e-6;
+            });
+            const bool found = std::any_of(first, last, [&](const PlacedStar &p) {
+                return std::fabs(p.y - y) < 1e-6;
             });
             EXPECT_TRUE(found) << "star at " << star.x << ", " << star.y;
         }
